When a yes/no question is asked on the terminal, standard error does not show how it was settled. If standard error goes to a file, the typed answer is missing from it and the next message lands on the same line as the prompt. If input ends at the prompt, the answer is silently No and the line stays open. A reply such as "sure" also counts as No without a word. Make the outcome readable in these cases, so that a refused step can be explained afterwards. Which replies count as yes must not change, nor should the run without a terminal.

askYesNo prints the question through print and then checks whether standard input is a terminal. Without one, it writes "(no terminal: answering No)" and returns false, so that path already explains itself. With a terminal, it writes "[y/N] " with no newline, reads one line with std::getline and returns true only if the first character is y or Y. Nothing is written after the read, so whatever led to the result stays unknown to anyone reading standard error.

The first gap comes from testing only STDIN_FILENO. A user can redirect standard error to a file and still type at the keyboard. The terminal echoes the typed characters and the newline on the screen, but neither reaches the file. The file therefore holds "[y/N] " with no answer, and the next output to standard error continues on that same line. That hurts most in a log, where the answer decides what the command does next.

The second gap is the end of input. When the user presses Ctrl-D at an empty prompt, std::getline extracts nothing, line stays empty and the function returns false. That is the right result, but the cursor still stands behind "[y/N] ", because no newline was echoed. Since std::cin keeps its end-of-file state unless something clears it, each later question probably gets the same silent No. A user who pressed the key once by accident has no hint why.

The third gap is a reply that is neither yes nor no. Suppose the user types "sure". The present code looks at 's', finds that it is neither 'y' nor 'Y', and returns false in silence. The same happens to " yes" with a leading blank, which the user surely means as agreement. After the change both still return false, but the terminal then shows "(answer starts with neither y nor n: answering No)". The wording names the actual rule, so the blank in front becomes easy to spot.

I keep the decision itself exactly as it is. Asking again after an unclear reply is tempting, but it makes one question read several lines, and it needs its own rule for input that ends halfway. Trimming blanks turns some present No answers into Yes, which is a change of behaviour and not of diagnostics. An empty line stays a plain No without a remark on the terminal, because the capital N in "[y/N]" already announces that default.

To report an outcome, I first need to know which one it is, and a bool does not carry that. I therefore separate reading from reporting. readAnswer returns an Answer with the values Yes, No, Unclear and Ended, outcome gives the words for each value, and closePrompt decides what has to be written. askYesNo then compares the result with Answer::Yes. These helpers belong in an unnamed namespace beside askYesNo, since no other file has a use for them and the class declaration can stay as it is.

What closePrompt writes depends on whether standard error is a terminal. If it is not, the prompt's line in the file needs both the answer and a newline, so every outcome is written there. With "y" typed and standard error in a file, the file today ends with "[y/N] " and the next message follows directly. Under the new code it holds "[y/N] Yes" and a newline, and the next message starts on its own line. For "sure", the parenthesised remark takes the place of "Yes".

If standard error is a terminal, I assume that it is the one the user types on, so the echo already shows the reply. A plain yes or no then adds nothing to the screen. For an unclear reply, the remark goes on the next line. The missing newline is needed whenever std::cin.eof() is true, which also covers "y" followed by Ctrl-D twice. There std::getline succeeds with "y" but reaches the end of input, so the answer is Yes and only the newline is written.

The text is put together in one string and sent to std::cerr with a single insertion. That follows the care that printProblem promises for lines from parallel conversions, although two programs prompting on one terminal would be confusing in any case. I do not route the outcome through print. Doing so would repeat the context of the question, might add a caption or a reason, and would increase printed_.

That counter deserves a remark, because printed() is documented as the number of messages printed so far. The outcome belongs to a question that print has already counted, so printed_ must rise by one per question, as it does now. I say so next to the increment, and the comment at the top of the file also mentions what askYesNo writes after the reply. The remark for a missing terminal bypasses the counter in the same way today.

A test needs a pseudo-terminal as standard input, since a pipe takes the branch without a terminal. With standard error on a pipe, it should pin down "[y/N] Yes" for "y", "[y/N] No" for an empty line, and the two parenthesised remarks for "sure" and for ended input, each followed by a newline. It should check that only "y" returns true among these. With standard error on the pseudo-terminal too, a plain "n" must bring no extra text, while Ctrl-D must bring a newline before "(input ended: answering No)".

@@ -3,7 +3,8 @@
  * printProblem. The line's context comes from state set beforehand: about() records a file, its
  * kind and extra words, while aboutDevice() replaces that with a callback asked at print time.
  * Each call clears what the other set. message, askYesNo and fatal all go through print, which
- * counts the lines.
+ * counts the lines. After a reply on the terminal, askYesNo also writes how the question was
+ * settled wherever the screen or a redirected standard error would not show it.
  */
 #include "cli/StderrNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace melovantis {
 
@@ -71,12 +73,66 @@
     line += " (" + device.reason + ")";
   }
   printProblem(line);
+  // A question counts once, here. What closePrompt writes after the reply is not a message of its
+  // own and stays out of the count.
   ++printed_;
 }
 
 void StderrNotifier::message(std::string_view text, std::string_view caption, MessageIcon) {
   print(text, caption);
 }
+
+namespace {
+
+// How a question put on the terminal was settled. All but Yes mean No to the caller.
+enum class Answer { Yes, No, Unclear, Ended };
+
+// Reads one line from standard input and judges it by its first character. An empty line is the
+// default that "[y/N]" offers.
+Answer readAnswer() {
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    return Answer::Ended;
+  }
+  if (line.empty() || line[0] == 'n' || line[0] == 'N') {
+    return Answer::No;
+  }
+  return line[0] == 'y' || line[0] == 'Y' ? Answer::Yes : Answer::Unclear;
+}
+
+std::string outcome(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Unclear:
+      return "(answer starts with neither y nor n: answering No)";
+    case Answer::Ended:
+      return "(input ended: answering No)";
+  }
+  return {};
+}
+
+// Finishes the line that the prompt began, and says what the reader could not see otherwise.
+void closePrompt(Answer answer) {
+  std::string rest;
+  if (::isatty(STDERR_FILENO) == 0) {
+    // The terminal's echo does not reach a redirected standard error, so the answer is written.
+    rest = outcome(answer) + "\n";
+  } else {
+    // Input that ended gave no newline to echo; the cursor still stands on the prompt's line.
+    if (std::cin.eof()) {
+      rest += "\n";
+    }
+    if (answer == Answer::Unclear || answer == Answer::Ended) {
+      rest += outcome(answer) + "\n";
+    }
+  }
+  std::cerr << rest;
+}
+
+}  // namespace
 
 bool StderrNotifier::askYesNo(std::string_view text, std::string_view caption, MessageIcon) {
   print(text, caption);
@@ -85,11 +141,11 @@
     return false;
   }
   std::cerr << "[y/N] " << std::flush;
-  std::string line;
-  std::getline(std::cin, line);
-  // Only an answer starting with y or Y counts as yes. An empty line, or input that has ended,
-  // gives No.
-  return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  const Answer answer = readAnswer();
+  closePrompt(answer);
+  // Only an answer starting with y or Y counts as yes. An empty line, any other answer, or input
+  // that has ended, gives No.
+  return answer == Answer::Yes;
 }
 
 void StderrNotifier::fatal(std::string_view text) {
